The trace control tests watch the data port callback less closely than the device callback. The user pointer handed over with it is thrown away, no line is ever sent through it, and in the flags test a callback left over from an earlier round can satisfy the check of a later one. A wrong pointer or a missing install would go unnoticed. Please check the data port trace properly: its user pointer, more flag texts, the order of lines in the file, a second open that adds it, crash mode, switching on again, and a late line after shutdown.

The fixture hands two functions to the code under test through TraceTargets, one for the front end and device instances and one for the data ports. Installed records callback, user pointer and flags for the first. For the second it records only the callback, because the lambda leaves its void* parameter unnamed. The tests can therefore say that TraceLog::Callback reached the data ports, but not which log it would write to.

That matters because TraceLog::Callback is a static function that takes the log as its first argument. A callback that arrives with a null or wrong user pointer is broken, and PDataPort would only discover this when it writes its first line. In the present lines, if ApplyTraceSettings passed &TraceLog::Callback together with nullptr, the check on installed_.data_port in the first test would still pass. With the pointer recorded and compared with &log_, the same mistake fails there.

The second weakness is in the loop over the flag texts. installed_ belongs to the fixture and lives through all the rounds, so each round starts with whatever the previous one left. The rounds run in the order "0x20", "0x10", "20". The "0x10" round leaves data_port set, and the "20" round then expects it to be set.

Take "20" as the example. Suppose the fallback path set the flags to 1 but forgot the data ports. Today the flags check sees 1, and data_port still holds the callback from the "0x10" round, so both expectations pass. When installed_ is set back to Installed{} before the call, data_port is null at the start of the round, and the same fault makes the check fail. The first round, "0x20", has no such problem, since null is the initial value there anyway.

I prefer resetting the record to reordering the table. An order that happens to alternate would hide the dependence again as soon as someone adds a row. With the reset, each round judges its own call and rows can be added freely. It loosens nothing, because the header promises that the callbacks are installed whenever tracing is switched on, so a correct program fills the record again in every round.

With independent rounds, more rows are worthwhile. WantsDataPortTrace accepts a flags value of exactly 1 or any value with the bit 0x10. The row "0x21" has the lowest bit set but is neither, so it must leave the data ports out, which catches an implementation that tests bit 1 instead of equality. "0x30" has 0x10 next to another bit and must include them. "0x1" is the default value written out, accepted without an error line.

The row "0x" covers the other refusal that ParseTraceFlags documents, a prefix with no number after it. It gives flags 1, the data port callback, and an error line that ends in the text as written. The existing comparison of the first line builds its expected text from c.text, so it needs no change. The comment above the table speaks of one refused text and two accepted values, which would no longer be true, so it has to be rewritten.

Recording the pointer is only half of what I want; the callback should also be used. A small fixture method that sends one line the way a data port would keeps this short in several tests. It first asserts that the callback is present and that its user pointer is &log_, because calling a null function or passing a wrong pointer would bring down the whole test program instead of failing one case. The fatal assertions return only from the helper, so a caller that goes on to use the pointers itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.

In the file I expect the port lines among the device lines, in the order of the calls. With flags "0x10", a device line, a port line and another device line follow the three header lines, which makes six messages, with the port line at index 4. That shows that both callbacks lead to one log and that neither stream of lines is held back behind the other.

A second open while tracing keeps the file but applies its own flags, callbacks and header. I start with "0x20", where the data port callback is null, then apply "0x10" and send a port line. The result is one file with eight messages: three header lines, the device line, three more header lines and the port line. I leave the opposite direction alone, a second open that no longer wants the data ports. The contract does not say clearly whether they are removed then, and a test should not settle that by guessing.

Crash mode deserves a port line too, since the transport's last bytes are probably what someone wants to see after a crash. The file has to be read while the log is still open, because closing it would write the pending block and make the check meaningless. So this test calls ReadTrace directly rather than Lines, and confirms with IsOpen that nothing has closed the file before that.

Shutdown has a subtler case. The data port header says that ports read the sink on each line without a lock, so a port can hold a copy of the callback at the moment it is removed. The test keeps a copy of the record, shuts the trace down and then calls the old callback. WriteLine writes only while a file is open, so the late line must disappear: one file, four messages, the last being the line sent before shutdown. Switching off and on again is the companion case, in which the reinstalled callback must write to file 001 while 000 keeps only its own line.

The test for switching off also gains from a look at the state before it. It checks that data_port is null at the end, but null is also the value the record starts with, so a data port callback that was never installed would pass as one that was removed. Asserting that both callbacks are in place after Apply("CRASH") turns those later checks into proof of a removal.

I do not assert that the data port's user pointer is null after a removal. The comment in TraceTargets promises user value 0 for the first function only, and a pointer that accompanies a null callback is never used. Everything else follows from the documented contract or from checks already in place, so I expect the program to pass as it stands. No production code needs to change.

@@ -27,6 +27,7 @@
     void* trace_user = nullptr;
     uint32_t flags = 0;
     PTraceCallback data_port = nullptr;
+    void* data_port_user = nullptr;
     int calls = 0;
 };
 
@@ -41,7 +42,10 @@
                        installed_.flags = flags;
                        ++installed_.calls;
                    },
-                   [this](PTraceCallback callback, void*) { installed_.data_port = callback; }} {}
+                   [this](PTraceCallback callback, void* user) {
+                       installed_.data_port = callback;
+                       installed_.data_port_user = user;
+                   }} {}
 
     // log_ lives on between calls, so a second Apply within a test meets whatever the first one
     // left open. The key settings are parsed from two empty strings here; a test that needs other
@@ -62,6 +66,14 @@
         return Messages(ReadTrace(temp_.file(name)).text);
     }
 
+    // Sends one line as a data port would. The assertions come first because a missing callback or a
+    // wrong user pointer would crash the test program instead of failing the test.
+    void PortLine(const std::string& text) {
+        ASSERT_TRUE(installed_.data_port != nullptr);
+        ASSERT_EQ(installed_.data_port_user, &log_);
+        installed_.data_port(installed_.data_port_user, text);
+    }
+
     TempDir temp_;
     TraceLog log_;
     Installed installed_;
@@ -74,6 +86,7 @@
     EXPECT_EQ(installed_.trace_user, &log_);
     EXPECT_EQ(installed_.flags, 1u);
     EXPECT_EQ(installed_.data_port, &TraceLog::Callback);
+    EXPECT_EQ(installed_.data_port_user, &log_);
     // Calls the recorded function with the recorded user pointer, as a device would, which proves
     // that the two belong together and lead to the open file.
     installed_.trace(installed_.trace_user, "a device line");
@@ -96,20 +109,31 @@
         bool data_ports;
         bool error_line;
     };
-    // The text "20" without its 0x is refused, and the flags fall back to 1, which includes the
-    // data port trace. Of the two accepted values, 0x10 installs the data port callback and 0x20
-    // does not.
+    // The text "20" without its 0x and the text "0x" without a number are refused, and the flags
+    // fall back to 1, which includes the data port trace. Of the accepted values, exactly 1 and
+    // those with the bit 0x10 install the data port callback. 0x21 has the lowest bit set but is
+    // not 1, so it does not.
     const Case cases[] = {
         {"0x20", 0x20, false, false},
         {"0x10", 0x10, true, false},
+        {"0x21", 0x21, false, false},
+        {"0x30", 0x30, true, false},
+        {"0x1", 1, true, false},
+        {"0x", 1, true, true},
         {"20", 1, true, true},
     };
     for (const Case& c : cases) {
+        // Forgets the round before, so that a callback left over from it cannot pass for one
+        // installed by this round.
+        installed_ = Installed{};
         // Each round uses the same name. That works because Lines closed the log in the round
         // before and a named file replaces the old one.
         Apply("1", c.text, temp_.file("flags.tr"));
         EXPECT_EQ(installed_.flags, c.flags) << c.text;
         EXPECT_EQ(installed_.data_port != nullptr, c.data_ports) << c.text;
+        if (c.data_ports) {
+            EXPECT_EQ(installed_.data_port_user, &log_) << c.text;
+        }
         const std::vector<std::string> lines = Lines("flags.tr");
         ASSERT_FALSE(lines.empty());
         // The error line must come first, ahead of the header. Comparing the match with
@@ -139,6 +163,10 @@
 
 TEST_F(TraceControlTest, OffClosesTheFileAndRemovesEveryCallback) {
     Apply("CRASH");
+    // Null is also what installed_ starts with, so the checks for null below prove a removal only
+    // when both callbacks were in place before.
+    ASSERT_EQ(installed_.trace, &TraceLog::Callback);
+    ASSERT_EQ(installed_.data_port, &TraceLog::Callback);
     Apply("");
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_EQ(installed_.trace, nullptr);
@@ -173,5 +201,75 @@
     EXPECT_EQ(Lines("OVJ2534DLL_000.tr").size(), 6u);  // two headers
 }
 
+TEST_F(TraceControlTest, DataPortLinesStandAmongTheDeviceLinesInCallOrder) {
+    Apply("1", "0x10");
+    installed_.trace(installed_.trace_user, "a device line");
+    PortLine("a port line");
+    installed_.trace(installed_.trace_user, "another device line");
+
+    const std::vector<std::string> lines = Lines("OVJ2534DLL_000.tr");
+    // The header of three lines, then the three lines sent above.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "a device line");
+    EXPECT_EQ(lines[4], "a port line");
+    EXPECT_EQ(lines[5], "another device line");
+}
+
+TEST_F(TraceControlTest, SecondOpenCanAddTheDataPortTrace) {
+    Apply("1", "0x20");
+    EXPECT_EQ(installed_.data_port, nullptr);
+    installed_.trace(installed_.trace_user, "a device line");
+    Apply("1", "0x10");  // a second device opened with other flags
+    EXPECT_EQ(installed_.flags, 0x10u);
+    PortLine("a port line");
+
+    EXPECT_THAT(temp_.Names(), ElementsAre("OVJ2534DLL_000.tr"));
+    const std::vector<std::string> lines = Lines("OVJ2534DLL_000.tr");
+    // Each open writes its header of three lines, followed by the one line sent after it.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "a device line");
+    EXPECT_EQ(lines[7], "a port line");
+}
+
+TEST_F(TraceControlTest, CrashModeWritesDataPortLinesThroughAtOnce) {
+    Apply("CRASH");
+    PortLine("a port line");
+    // Reads the file directly and not with Lines, which closes the log and so would write out a
+    // line that was still held back.
+    ASSERT_TRUE(log_.IsOpen());
+    EXPECT_THAT(ReadTrace(temp_.file("OVJ2534DLL_000.tr")).text, HasSubstr("a port line\n"));
+}
+
+TEST_F(TraceControlTest, SwitchingOnAgainSendsDataPortLinesToTheNewFile) {
+    Apply("1");
+    PortLine("a line for the first file");
+    Apply("");
+    EXPECT_EQ(installed_.data_port, nullptr);
+    Apply("1");
+    PortLine("a line for the second file");
+
+    const std::vector<std::string> first = Lines("OVJ2534DLL_000.tr");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3], "a line for the first file");
+    const std::vector<std::string> second = Lines("OVJ2534DLL_001.tr");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[3], "a line for the second file");
+}
+
+TEST_F(TraceControlTest, LateDataPortLineAfterShutdownIsDropped) {
+    Apply("1");
+    ASSERT_NO_FATAL_FAILURE(PortLine("a port line"));
+    // Ports read their callback without a lock, so one may still hold it when it is removed.
+    const Installed before = installed_;
+    ShutDownTrace(log_, targets_);
+    EXPECT_EQ(installed_.data_port, nullptr);
+    before.data_port(before.data_port_user, "a late line");
+
+    EXPECT_THAT(temp_.Names(), ElementsAre("OVJ2534DLL_000.tr"));
+    const std::vector<std::string> lines = Lines("OVJ2534DLL_000.tr");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "a port line");
+}
+
 }  // namespace
 }  // namespace qlq
